In the system report tests, FakeMachine gives a program the same answer on every call, however often it is asked. A test therefore cannot tell which run of system_profiler filled the GPU line and which filled the GPU details, or describe a command that answers once and then stops starting. Let a test give a program different answers for successive calls, including "cannot be started", with today's fixed answers still working as they do. Use this to cover repeated CPU, memory and GPU sampling, repeated snapshots, and a report whose two system_profiler runs disagree.

FakeMachine looks its answer up in programs by argv[0] and returns the stored CommandOutput, or nullopt when the program is absent. The lookup has no notion of time: the first and the fifth call of one program get the same value. Its own comment says as much, since every call of one program gets the same answer whatever its arguments.

That is a real gap for this code, because the report asks one program more than once. The header describes run_system_command with gpu set as one snapshot, the box, and then the GPU details from a second system_profiler run. With a fixed answer both runs return identical text, so a report that reused the first text for the details would print the same bytes as one that used the second.

The same limitation hides another property. The header says there is no shared state, so each sampling call should reflect what the commands say at that moment. A sampler that remembered its first figure would agree with a fake whose answers never change. Only a fake that changes its mind can tell the two apart.

A test can already alter programs between two calls, because the runner holds a pointer to the FakeMachine and sees later changes. That is enough when the test itself makes both calls. It does not help for run_system_command, where both system_profiler runs happen inside a single call and the test has no chance to step in between them.

Keying the map on the whole command line instead of argv[0] would not solve it either. The two system_profiler runs probably use the same arguments, so they would still share an entry. What distinguishes them is their order, so the fake needs answers that are consumed in order.

I add a second map, next_answers, from program name to a std::deque of std::optional<CommandOutput>. Each call takes the front element if there is one, and otherwise falls through to programs exactly as now. I keep programs separate and do not turn its values into queues, because a lasting answer and a one-time answer are different things, and every existing assignment to programs keeps its form and meaning.

The element type is optional because a call that cannot be started has to be expressible in the middle of a sequence. In programs, absence carries that meaning, but a queue has no absent positions. An empty optional at the front is returned as it is and does not fall back to programs, so a program can fail to start once even if it also has a lasting answer. A CommandOutput with success false remains the separate case of a command that ran and failed.

The recording of commands stays ahead of both lookups, so asked still lists commands that could not be started. argv.at(0) still throws on an empty argv, and it is now evaluated once into a reference that serves both lookups. The lambda captures this, so popping from the deque needs no mutable. When a queue is used up, the program is simply back to its entry in programs or to being absent. The new sampling tests check command counts, so an extra or missing call shows up there as a failure, and the report test checks that its queue is used up.

Take top with three queued answers: 12.5%idle, one that cannot be started, and 80.5%idle. With the present fake only one of these can be stored at a time, so three calls to macos_cpu_idle through an unchanged FakeMachine all see the same text. With the queue they should give 12.5, then the documented fallback of 50.0, then 80.5. The last figure matters most, because it shows that neither an earlier reading nor the fallback sticks.

For memory I queue sysctl totals of 17179869184 and 8589934592 bytes and then a failure to start, while vm_stat first cannot start and then reports 262144 free and 131072 inactive pages. The first call gives 16384 MiB total and a quarter of it, 4096, as available. The second gives 8192 total and 1536 available, because 393216 pages of 4096 bytes are 1536 MiB. I choose that page count on purpose: a quarter of 8192 is 2048, so the fallback and the parsed figure cannot be confused. The third call gives 0 and 0, and vm_stat is not asked, which makes 8 commands in all with the three runs of top.

The GPU search gets a sequence of four calls on one machine. It goes from nvidia-smi answering 37, to an Apple device from system_profiler, to no GPU, and back to nvidia-smi answering 8. In the third call nvidia-smi prints 37 but reports failure, so the figure must not be used. The running command totals 1, 3, 5 and 6 show that each call starts again with nvidia-smi and goes on to system_profiler only when it has to.

SystemResources::check with a runner deserves its own case, because it is the way a snapshot is built from live commands. On Linux only the GPU commands go through the runner, so I assert nothing about CPU or memory there. Three snapshots should show a figure of 37, a GPU without a figure, and no GPU. I compare them after all three exist, which also confirms that a snapshot is a plain value that later sampling does not touch.

The report test then covers the two runs inside one call. If the first system_profiler run mentions Metal and the second prints text about another display, the GPU line must name the MPS device while the details carry the second text. If the first run cannot start and the second can, the box says that no GPU is detected and the details still appear. If only the second fails to start, the output ends after the heading. The expected details are computed from the second answer plus one line feed, so the row and the expectation cannot drift apart.

In that test I use answers without a final newline, so the single line feed after the text is plainly the one the report adds. The GPU line is read at index 5, after the top frame, the title, the separator, the CPU line and the memory line. Everything from the bottom frame onward is compared as raw text, since splitting into lines would hide a missing newline at the end. Apart from the tests, only the header comment of FakeMachine and the comment on programs need rewording, because answers can now differ from call to call, and <deque> has to be included.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -20,12 +21,17 @@
 namespace {
 
 // A stand-in for the machine's commands: each program name answers with its output, or is a
-// program that cannot be started (absent from the map). Records every command asked for.
+// program that cannot be started (absent from both maps). Its next calls can be given answers of
+// their own. Records every command asked for.
 struct FakeMachine {
-    // Keyed by argv[0] alone, so every call of one program gets the same answer whatever its
-    // arguments. An entry with success false is a command that ran and failed, which is not the
-    // same as an absent one.
+    // The lasting answers. Keyed by argv[0] alone, so every call of one program gets the same
+    // answer whatever its arguments, unless `next_answers` holds one for that call. An entry with
+    // success false is a command that ran and failed, which is not the same as an absent one.
     std::map<std::string, CommandOutput> programs;
+    // Answers for single calls, keyed the same way. Each call of a program uses up the one at the
+    // front; when none is left, `programs` decides again. An empty one is a call that cannot be
+    // started, even if `programs` has an entry.
+    std::map<std::string, std::deque<std::optional<CommandOutput>>> next_answers;
     // Whole command lines, the words joined by single spaces, in the order asked.
     std::vector<std::string> asked;
 
@@ -39,7 +45,14 @@
             // the tests rely on this to check which fallbacks were tried.
             asked.push_back(line);
             // at() throws on an empty argv instead of reading past its end.
-            auto it = programs.find(argv.at(0));
+            const std::string& program = argv.at(0);
+            auto queued = next_answers.find(program);
+            if (queued != next_answers.end() && !queued->second.empty()) {
+                auto answer = queued->second.front();
+                queued->second.pop_front();
+                return answer;
+            }
+            auto it = programs.find(program);
             if (it == programs.end()) return std::nullopt;
             return it->second;
         };
@@ -168,6 +181,36 @@
     EXPECT_EQ(memory.available_mb, 2048u);
 }
 
+// The samplers keep nothing between calls: a figure, a fallback and another figure follow each
+// other just as the commands give them.
+TEST(SystemReportSampling, MacSamplersAskTheirCommandsOnEveryCall) {
+    FakeMachine machine;
+    auto run = machine.runner();
+    machine.next_answers["top"] = {CommandOutput{"CPU usage: 12.5%idle\n", true}, std::nullopt,
+                                   CommandOutput{"CPU usage: 80.5%idle\n", true}};
+    EXPECT_EQ(sr::macos_cpu_idle(run), 12.5);
+    EXPECT_EQ(sr::macos_cpu_idle(run), 50.0);
+    EXPECT_EQ(sr::macos_cpu_idle(run), 80.5);
+
+    machine.next_answers["sysctl"] = {CommandOutput{"hw.memsize: 17179869184\n", true},
+                                      CommandOutput{"hw.memsize: 8589934592\n", true}, std::nullopt};
+    machine.next_answers["vm_stat"] = {
+        std::nullopt, CommandOutput{"Pages free: 262144.\nPages inactive: 131072.\n", true}};
+    // No vm_stat yet, so a quarter of the total.
+    auto memory = sr::macos_memory_info(run);
+    EXPECT_EQ(memory.total_mb, 16384u);
+    EXPECT_EQ(memory.available_mb, 4096u);
+    // 393216 pages of 4096 bytes are 1536 MiB; a quarter of the new total would be 2048.
+    memory = sr::macos_memory_info(run);
+    EXPECT_EQ(memory.total_mb, 8192u);
+    EXPECT_EQ(memory.available_mb, 1536u);
+    memory = sr::macos_memory_info(run);
+    EXPECT_EQ(memory.total_mb, 0u);
+    EXPECT_EQ(memory.available_mb, 0u);
+    // Three runs of top, three of sysctl and two of vm_stat, which the last call does not ask.
+    EXPECT_EQ(machine.asked.size(), 8u);
+}
+
 // Each row sets what the two programs answer and checks both the resulting GPU and how far the
 // search went. Unlike for the other commands, the exit status of nvidia-smi matters: a failed run
 // sends the search on to system_profiler, whose own status is not looked at.
@@ -213,6 +256,35 @@
         if (c.commands == 2) {
             EXPECT_EQ(machine.asked[1], "system_profiler SPDisplaysDataType -detailLevel mini");
         }
+    }
+}
+
+// One machine whose commands come and go. Every call must begin with nvidia-smi again, whatever
+// the call before it found.
+TEST(SystemReportSampling, GpuSearchStartsAgainOnEveryCall) {
+    FakeMachine machine;
+    // The third answer holds a figure, but from a failed run, so it must not be used.
+    machine.next_answers["nvidia-smi"] = {CommandOutput{"37\n", true}, std::nullopt,
+                                          CommandOutput{"37\n", false}, CommandOutput{"8\n", true}};
+    machine.next_answers["system_profiler"] = {CommandOutput{"Metal Support: Metal 3\n", true}, std::nullopt};
+    struct Call {
+        const char* name;
+        bool available, mps;
+        std::optional<double> utilization;
+        std::size_t commands;  // how many were asked up to and including this call
+    };
+    const Call kCalls[] = {
+        {"nvidia-smi answers", true, false, 37.0, 1},
+        {"only system_profiler starts", true, true, 0.0, 3},
+        {"nvidia-smi fails, no system_profiler", false, false, std::nullopt, 5},
+        {"nvidia-smi answers again", true, false, 8.0, 6},
+    };
+    for (const auto& c : kCalls) {
+        auto gpu = sr::get_gpu_info(machine.runner());
+        EXPECT_EQ(gpu.available, c.available) << c.name;
+        EXPECT_EQ(gpu.is_mps, c.mps) << c.name;
+        EXPECT_EQ(gpu.utilization, c.utilization) << c.name;
+        EXPECT_EQ(machine.asked.size(), c.commands) << c.name;
     }
 }
 
@@ -303,6 +375,24 @@
         EXPECT_EQ(s.can_parallel(c.floor_mb), c.parallel) << c.idle << " " << c.available_mb << " " << c.floor_mb;
         EXPECT_EQ(s.recommend_parallel_modules(), c.modules) << c.available_mb << " gpu " << c.gpu;
     }
+}
+
+// Only the GPU is compared, as CPU and memory do not come from the runner on every platform. The
+// snapshots are looked at after all three are taken, so a later one must not change an earlier.
+TEST(SystemResources, EachCheckTakesTheGpuOfItsOwnMoment) {
+    FakeMachine machine;
+    machine.next_answers["nvidia-smi"] = {CommandOutput{"37\n", true}, CommandOutput{"37\n12\n", true},
+                                          std::nullopt};
+    auto one_gpu = sr::SystemResources::check(machine.runner());
+    auto two_gpus = sr::SystemResources::check(machine.runner());
+    auto no_gpu = sr::SystemResources::check(machine.runner());
+    EXPECT_TRUE(one_gpu.gpu_available);
+    EXPECT_EQ(one_gpu.gpu_utilization, 37.0);
+    EXPECT_TRUE(two_gpus.gpu_available);
+    EXPECT_EQ(two_gpus.gpu_utilization, std::nullopt);
+    EXPECT_FALSE(no_gpu.gpu_available);
+    EXPECT_EQ(no_gpu.gpu_utilization, std::nullopt);
+    EXPECT_FALSE(one_gpu.gpu_is_mps || two_gpus.gpu_is_mps || no_gpu.gpu_is_mps);
 }
 
 TEST(SystemReport, PrintsTheBoxLineByLine) {
@@ -424,6 +514,35 @@
     EXPECT_EQ(plain.str().substr(plain.str().size() - kBottom.size() - 1), kBottom + "\n");
 }
 
+// The two runs of system_profiler disagree, which shows that the box follows the first and the
+// details follow the second.
+TEST(SystemReport, GpuBoxAndDetailsEachFollowTheirOwnRun) {
+    struct Case {
+        const char* name;
+        std::optional<CommandOutput> box_run, details_run;
+        std::string gpu_line;
+    };
+    const Case kCases[] = {
+        {"another text the second time", CommandOutput{"Metal Support: Metal 3", true},
+         CommandOutput{"Chipset Model: Intel Iris", true}, kMpsGpu},
+        {"starts only the second time", std::nullopt, CommandOutput{"Metal Support: Metal 3", true}, kNoGpu},
+        {"starts only the first time", CommandOutput{"Metal Support: Metal 3", true}, std::nullopt, kMpsGpu},
+    };
+    for (const auto& c : kCases) {
+        FakeMachine machine;
+        machine.next_answers["system_profiler"] = {c.box_run, c.details_run};
+        std::ostringstream out;
+        EXPECT_EQ(sr::run_system_command(true, out, machine.runner()), 0) << c.name;
+        const std::string text = out.str();
+        // Index 5 is the GPU line, after the frame, title, separator, CPU and memory lines.
+        EXPECT_EQ(lines_of(text).at(5), c.gpu_line) << c.name;
+        // A run that cannot be started leaves the heading alone, without an extra line feed.
+        const std::string details = c.details_run ? c.details_run->out + "\n" : std::string();
+        EXPECT_EQ(text.substr(text.find(kBottom)), kBottom + "\n\n=== GPU Details ===\n" + details) << c.name;
+        EXPECT_TRUE(machine.next_answers["system_profiler"].empty()) << c.name;
+    }
+}
+
 #if !defined(__APPLE__)
 // Compares the report with the real machine, by reading /proc/meminfo separately and parsing it
 // with the platform code.
